The vehicle round trip against the development backend resolves only one set of type, brand and fuel names, and all of them match. It should also pin that letter case does not matter, and that an unknown type, brand or fuel name is refused with a reason. For the refused type and brand deletes, it should check that both fail and leave the held lists in their order.

The test calls `choiceIds` once, for a `VehicleModel` whose names all resolve, and `QVERIFY2(ids, ...)` accepts any non-empty result. The comment above the call says that an empty result means a choice was not matched and that the reason is then in `refusal`, but no check here exercises that. The `VehicleProvider` header also promises that names are matched ignoring case and that a vehicle is never saved under a guessed id. If `choiceIds` fell back to a default entry for an unknown brand, these lines would still pass.

The two in-use deletes have a similar gap. The type delete checks `ok` and `message`, while the brand delete checks only `message`. Neither looks at `holder.types()` or `holder.brands()` right after the refusal. The provider takes a deleted entry out at once and puts it back at its old index when the server does not confirm, so the state right after the refusal is what shows whether that undo works. A check made after fetching the lists again would see the backend's copy and could hide a broken undo.

For the names, I reuse the model `v` that the step already builds, so each new case differs from a known good one only in the names under test. With `vehicleType`, `brand` and `fuelType` in capitals, for example "HYUNDAI" for "hyundai", the type, brand and fuel ids must equal those in `ids`. I compare with those ids and not with literal numbers, because the seed ids of these entries are not what this step is about. For the refusals, a loop over the three members replaces one name at a time with "No Such Choice" and expects an empty result and a non-empty reason. Each turn starts with a fresh `reason` string, so text left from an earlier refusal cannot satisfy the check. I do not pin the wording, since the promise is only that a reason is given.

For the deletes, I record the ids of the held types and brands before the first refusal and compare the whole lists afterwards. Checking only that id "1" is still somewhere in the list would miss an entry put back at the wrong end, and comparing sizes would miss that too. Suppose the held types were "1", "2", "3" and the undo appended the entry: the order would become "2", "3", "1". The present lines accept that, while the new comparison fails. The brand outcome also gets the `ok` check that the type outcome already has.

Nothing else has to change. `choiceIds` is a const member and sends no write, so the extra calls leave the vehicle count alone, and the refused deletes are the same two requests in the same order. The steps that follow, including the colour delete that relies on Lime still being first, therefore start from the same state as before.

@@ -54,6 +54,26 @@
         // choice was not matched, and the reason is then in refusal.
         const std::optional<VehicleProvider::ChoiceIds> ids = holder.choiceIds(v, &refusal);
         QVERIFY2(ids, qPrintable(refusal));
+        // Letter case makes no difference: the same names in capitals give the same ids.
+        VehicleModel capitals = v;
+        capitals.vehicleType = v.vehicleType.toUpper();
+        capitals.brand = v.brand.toUpper();
+        capitals.fuelType = v.fuelType.toUpper();
+        const std::optional<VehicleProvider::ChoiceIds> sameIds =
+            holder.choiceIds(capitals, &refusal);
+        QVERIFY2(sameIds, qPrintable(refusal));
+        QCOMPARE(sameIds->type, ids->type);
+        QCOMPARE(sameIds->brand, ids->brand);
+        QCOMPARE(sameIds->fuel, ids->fuel);
+        // One name that its catalogue does not hold is enough for a refusal with a reason.
+        for (QString VehicleModel::*choice :
+             {&VehicleModel::vehicleType, &VehicleModel::brand, &VehicleModel::fuelType}) {
+            VehicleModel unknown = v;
+            unknown.*choice = QStringLiteral("No Such Choice");
+            QString reason;
+            QVERIFY(!holder.choiceIds(unknown, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
         // The keys are the request's own spellings, so tidying one would change what is sent.
         // Type, brand, customer, branch and fuel go as ids, while the model and the colours go as
         // names.
@@ -103,13 +123,25 @@
 
         // A type that brands still name, and a brand that models still name, stay; an unused
         // entry goes.
+        const auto idsOf = [](const auto &entries) {
+            QStringList held;
+            for (const auto &entry : entries)
+                held.append(entry.id);
+            return held;
+        };
+        const QStringList typesBefore = idsOf(holder.types());
+        const QStringList brandsBefore = idsOf(holder.brands());
         const WriteOutcome typeInUse = runTask(holder.deleteType(QStringLiteral("1")));
         // A refused delete comes back as an outcome with ok unset and a message that counts the
-        // entries still using it.
+        // entries still using it. The holder's own list, not loaded again yet, has the entry at
+        // its old place.
         QVERIFY(!typeInUse.ok);
         QCOMPARE(typeInUse.message, QStringLiteral("This vehicle type is used by 2 brands"));
+        QCOMPARE(idsOf(holder.types()), typesBefore);
         const WriteOutcome brandInUse = runTask(holder.deleteBrand(QStringLiteral("1")));
+        QVERIFY(!brandInUse.ok);
         QCOMPARE(brandInUse.message, QStringLiteral("This brand is used by 2 models"));
+        QCOMPARE(idsOf(holder.brands()), brandsBefore);
         // Relies on Lime still being first; if another colour were deleted instead, the search for
         // Lime below would find it and fail.
         QVERIFY(runTask(holder.deleteColor(holder.colors().constFirst().id)).ok);
